DrawStartingStable mixes two jobs: finding out which horses in the horse file can be used, and choosing the stable from them. It therefore reports the same file error from two identical blocks, and it carries a separate tally of usable horses beside the table that already records them. Please separate reading the file from choosing the horses, with one place that reports a failure and one record of what is usable. This makes the selection rules easier to follow and to change safely. The horses chosen, the message and the return values must stay as they are.

DrawStartingStable clears StableHorses and then spends its first part on the horse file. It builds the path, measures the file, derives count from the length, allocates usable, and scans with ForEachHorse to mark each usable number. Only after that does it reach the rule it is named for, which is how the four slots are filled. The reading part can fail in two ways, because the length may be unavailable or the scan may return false. Each failure has its own block with the same message, title, icon and return false.

The two blocks are the visible duplication, but the cause is that reading and choosing share one body. As long as they do, every failure in the reading has to deal with dialogs itself. usableCount is a smaller instance of the same problem. It is incremented next to the assignment into usable, so it repeats a fact that the vector already holds, and the two agree only because the lambda updates both. Its single purpose is the test for fewer than four horses.

I move the reading into a helper in the anonymous namespace, ReadUsableHorses, which takes the application directory and returns an optional vector of flags indexed by horse number. Both failures become std::nullopt, so DrawStartingStable needs one check and one message. The helper knows nothing about Ports or GameState, which keeps the decision to tell the player in the function that already has the dialogs. The signature of DrawStartingStable does not change, so ChooseHumanPlayers and the tests that call it directly are unaffected.

A smaller step would be a lambda that shows the message and returns false, called from both places. That removes the repeated text but leaves the reading and the choosing interleaved. Returning an empty vector on failure would also work, since a successful read always has place 0, but then the caller has to know that convention. The optional states it in the type, and the length is already handled as an optional here. I also considered returning a plain list of usable numbers. That would lose count, the highest record number, which the selection still needs because unusable numbers are rejected through taken rather than removed beforehand.

count now comes from the vector: its size is count + 1, so the caller subtracts one. The limit of kMaxHorses stays where the vector is sized, and so does the guard that stops the scan when n exceeds count. That guard still matters if the file grows between the measurement and the scan. The number of usable horses comes from std::count over the flags. Place 0 is never set, because horse numbers start at 1, so it cannot inflate the result. ForEachHorse passes each record number once, so the number of true flags equals what usableCount held.

Take a file of 595 bytes, which is five records of 119 bytes, where only horses 2 and 5 are usable. Today count is 5, usableCount is 2, and the loop stores 2 and 5 and leaves the other slots at 0. With the helper the vector has six places, count is again 5, std::count gives 2, and the same loop stores the same two numbers. For a missing file, today the first block shows kHorseFileOpenError and returns false with the stable cleared. Afterwards the helper returns std::nullopt and the single check does exactly that, once.

An empty file that exists is the case most easily broken, because it is not a failure. Its length is 0, so count is 0 and the scan succeeds without visiting anything. The vector then has one false place, the optional holds a value, and the function returns true with an empty stable, as it does now. The check therefore has to ask whether the optional holds a value, not whether any horse was found.

The tests should pin down behaviour and not the helper. Useful cases are a missing file giving one message and false, an empty file giving true without a message, and a file with fewer than four usable horses giving them in ascending order followed by zeros. A fixed random sequence over a file with a damaged record should also give the same four horses as before. The taken test changes only in how it reaches the flags, so the order in which draws are accepted or rejected does not move. The includes gain optional and filesystem, because the helper's signature names both types.

@@ -7,6 +7,8 @@
 #include "game/new_game.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 // A generator that keeps repeating itself must not hang the new game.
 constexpr int kMaxRedraws = 10000;
+
+// Marks the usable horses of the horse file by number; place 0 stands for no horse and stays false.
+// Nothing when the file is missing or cannot be read.
+std::optional<std::vector<bool>> ReadUsableHorses(const std::filesystem::path& appDir) {
+    const auto path = HorseFilePath(appDir);
+    const auto length = FileExists(path) ? FileLength(path) : std::nullopt;
+    if (!length) return std::nullopt;
+    // Horse numbers have three digits.
+    const int count = static_cast<int>(
+        std::min<std::int64_t>(*length / static_cast<std::int64_t>(kHorseRecordLength), kMaxHorses));
+    // A damaged record is no horse to own: it could never be entered.
+    std::vector<bool> usable(static_cast<std::size_t>(count) + 1, false);
+    const bool read = ForEachHorse(appDir, [&](int n, std::string_view) {
+        // Horse numbers count from 1 and usable has count + 1 places; a number past count would
+        // index beyond its end.
+        if (n > count) return false;
+        usable[static_cast<std::size_t>(n)] = true;
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return usable;
+}
 
 }  // namespace
 
@@ -58,41 +82,24 @@
 
 bool DrawStartingStable(GameState& state, Ports& ports) {
     state.StableHorses.Fill(0);
-    const auto path = HorseFilePath(state.AppDir);
-    const auto length = FileExists(path) ? FileLength(path) : std::nullopt;
-    if (!length) {
+    const auto usable = ReadUsableHorses(state.AppDir);
+    if (!usable) {
         ports.dialogs.Message(kHorseFileOpenError, "File Read Error", Icon::Exclamation);
         return false;
     }
-    // Horse numbers have three digits.
-    const int count = static_cast<int>(
-        std::min<std::int64_t>(*length / static_cast<std::int64_t>(kHorseRecordLength), kMaxHorses));
-    // A damaged record is no horse to own: it could never be entered.
-    std::vector<bool> usable(static_cast<std::size_t>(count) + 1, false);
-    int usableCount = 0;
-    const bool read = ForEachHorse(state.AppDir, [&](int n, std::string_view) {
-        // Horse numbers count from 1 and usable has count + 1 places; a number past count would
-        // index beyond its end.
-        if (n > count) return false;
-        usable[static_cast<std::size_t>(n)] = true;
-        ++usableCount;
-        return true;
-    });
-    if (!read) {
-        ports.dialogs.Message(kHorseFileOpenError, "File Read Error", Icon::Exclamation);
-        return false;
-    }
+    // Place 0 is no horse, so the highest number is one less than the size.
+    const int count = static_cast<int>(usable->size()) - 1;
     // With fewer than four usable horses the draw below could never fill its slots, so all of them
     // are owned and the rest stay 0: usable horses 2 and 5 give 2, 5, 0, 0.
-    if (usableCount < 4) {
+    if (std::count(usable->begin(), usable->end(), true) < 4) {
         int slot = 0;
         for (int n = 1; n <= count; ++n)
-            if (usable[static_cast<std::size_t>(n)]) state.StableHorses[++slot] = static_cast<std::int16_t>(n);
+            if ((*usable)[static_cast<std::size_t>(n)]) state.StableHorses[++slot] = static_cast<std::int16_t>(n);
         return true;
     }
     // A damaged record counts as taken, so one test turns away both bad and repeated draws.
     auto taken = [&](int horse, int filled) {
-        if (!usable[static_cast<std::size_t>(horse)]) return true;
+        if (!(*usable)[static_cast<std::size_t>(horse)]) return true;
         for (int k = 1; k <= filled; ++k)
             if (state.StableHorses[k] == horse) return true;
         return false;
